The older-backup restore test covers one order of events: the data plane is running when the import happens. A device where seeding was stopped beforehand, or was never started, restores the same backup with the same pages at stake, and neither situation is tested. The page check is also weak. It looks once, at the end, and asks only whether each file exists, so a truncated page passes and a lost page does not show which step lost it. Please cover all three situations and check the page contents after the import, the start and the restore task.

The test has one fixed story. It calls `start()`, asserts that `first->running` is true, imports the older backup, starts again and runs the last restore job. At the end it loops over `pages` and asks `fs::exists` for each path. Those pages are the only copies of what was published after the backup, so losing one is permanent, and the test should be strict about them.

The first gap is the starting situation. The import is exercised only while a data plane is running, so the import always has a run to stop. Someone who restores onto a fresh device has probably not started seeding yet, and someone careful may stop it first. In both situations the import finds no run, and the start that follows meets the same unreadable index and the same six pages. The present assertions say nothing about either path.

The second gap is what counts as a surviving page. Take page 0, whose bytes are "encrypted page 0". If some step left its file in place but empty, `fs::exists` would still return true and the present loop would pass. Comparing what `read_file` returns with the original text gives an empty string against "encrypted page 0", which fails. A blob is named by the hash of its bytes, so a file with other contents is as useless to a reader as a missing one.

The third gap is the moment of checking. Three things happen between the first start and the look at the pages: the import, the second start and the restore task. When a page is gone at the end, the failure prints only its path. I want the same check after each of the three, with the name of the step in the message, so that the first failing line points at the culprit. These earlier checks demand nothing new of a correct program, because a page that survives to the end also stood there in between.

For the starting situation I make the suite value-parameterised over a small enum, `BeforeImport`, with `NeverStarted`, `Stopped` and `Running`. The alternative is two further `TEST` bodies, but the set-up with two devices, the vault session, the pages and the start services makes up most of this test. Copying it would bury the one thing that differs, and moving it all into a fixture's `SetUp` would churn far more code for the same coverage. With a parameter, the differences are confined to two short blocks before the import and one after the second start.

The first start then happens in the `Stopped` and `Running` cases only. Its status has to outlive that block because the endpoint ID is compared later, so I keep it in a `std::optional` named `earlier`. An empty `earlier` also tells the later code that there was no previous run. In the `Stopped` case I call `stop_data_plane`, which the test already uses for its clean-up, and assert that the snapshot reports no run. Without that assertion, a stop that did nothing would silently turn `Stopped` into a second `Running` case.

The assertion after the import that `running` is false holds in all three cases, but its comment speaks of stopping the running data plane, which is now true of one case only, so it needs new wording. The job count depends on the case too. With an earlier start there are 2 jobs, as today. In `NeverStarted` the only start is the one after the import, so a fixed expectation of `2U` would fail against a correct count of 1. The endpoint comparison makes sense only when `earlier` holds a status.

While there I also check two facts about the second run. It must report `running`, as the first one already must, because a restore job for a run that is not there would prove little. Where two jobs exist, the later one must carry a higher `generation` than the earlier one. The start command documents that every bind raises the generation, and the restore task uses it to recognise its own run, so this confirms that the job I run belongs to the new start.

In the page check I guard the content comparison with the result of the existence check. I do not want to depend on what `read_file` does with a missing path, and a missing page should give one clear failure. The helper uses `EXPECT` macros, so it reports all damaged pages of a step together and lets the later steps run. To make the comparison possible, each entry of `pages` has to hold its bytes beside its path, which a small `StoredPage` struct does.

The check that the unreadable index is gone stays at the end and now applies to each case, since the index is written before any start in all of them. The test keeps its suite and test names, but a parameterised suite gains an instantiation prefix and a case suffix. An exact-name filter in a build script would therefore have to be checked. I give the cases readable suffixes instead of numbers, so a failure says at once whether the data plane was never started, stopped or running.

@@ -1,12 +1,14 @@
 // A publisher namespace restored from an older backup, then data seeding started: backups
 // carry no page blobs, so the pages of every chapter published after that backup exist only in
-// "blobs". The import stops the running data plane first, and the restore task of the next
-// start must leave every one of those blobs in place.
+// "blobs". The import stops a running data plane first; it may also find one that was stopped
+// before, or none ever started. In each case the import, the next start and its restore task
+// must leave every one of those blobs in place with its bytes.
 #include <gtest/gtest.h>
 
 #include <boost/asio/ip/udp.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,7 +34,30 @@
 
 using data_plane_testing::NoDhtFactory;
 
-TEST(OlderBackupRestoreTest, StartingAfterTheRestoreKeepsEveryBlob) {
+// What the restored device's data plane did before the import.
+enum class BeforeImport { NeverStarted, Stopped, Running };
+
+// A page's blob file and the bytes written to it.
+struct StoredPage {
+  fs::path path;
+  std::string bytes;
+};
+
+class OlderBackupRestoreTest : public ::testing::TestWithParam<BeforeImport> {
+ protected:
+  // Every page still stands under its path with its bytes; `step` names what just ran.
+  static void expect_pages_intact(const std::vector<StoredPage>& pages, const char* step) {
+    for (const auto& page : pages) {
+      const bool kept = fs::exists(page.path);
+      EXPECT_TRUE(kept) << page.path << " after " << step;
+      if (kept) {
+        EXPECT_EQ(ruded::testing::read_file(page.path), page.bytes) << page.path << " after " << step;
+      }
+    }
+  }
+};
+
+TEST_P(OlderBackupRestoreTest, StartingAfterTheRestoreKeepsEveryBlob) {
   MemoryKeyStore keys_a;
   MemoryKeyStore keys_b;
   ruded::testing::PublisherDevice a(keys_a);
@@ -50,12 +75,12 @@
     vault.replace_session(writers, crypto::SecureString(kSecret));
   }(b.device_vault()));
   const fs::path blobs = b.data() / "blobs";
-  std::vector<fs::path> pages;
+  std::vector<StoredPage> pages;
   for (int page = 0; page < 6; ++page) {
     const std::string bytes = "encrypted page " + std::to_string(page);
-    pages.push_back(storage::blob_file_path(blobs, crypto::sha256(as_bytes(bytes))));
-    fs::create_directories(pages.back().parent_path());
-    ruded::testing::write_file(pages.back(), bytes);
+    pages.push_back({storage::blob_file_path(blobs, crypto::sha256(as_bytes(bytes))), bytes});
+    fs::create_directories(pages.back().path.parent_path());
+    ruded::testing::write_file(pages.back().path, bytes);
   }
   // An index that cannot be read accounts for no file.
   ruded::testing::write_file(b.data() / kCacheIndexFileName, "not an index");
@@ -71,25 +96,46 @@
     DataPlaneStartInputs inputs{b.data(), b.data_plane(), reader_network, b.content_storage(), b.device_vault(), keys_b};
     return b.run(start_data_plane(std::move(inputs), services));
   };
-  auto first = start();
-  ASSERT_TRUE(first) << first.error();
-  ASSERT_TRUE(first->running);
+  std::optional<contract::DataPlaneStatus> earlier;  // of the run before the import, if any
+  if (GetParam() != BeforeImport::NeverStarted) {
+    auto first = start();
+    ASSERT_TRUE(first) << first.error();
+    ASSERT_TRUE(first->running);
+    earlier.emplace(std::move(*first));
+  }
+  if (GetParam() == BeforeImport::Stopped) {
+    (void)b.run(stop_data_plane(b.data_plane(), reader_network));
+    ASSERT_FALSE(b.run(data_plane_provider_snapshot(b.data_plane())).running);
+  }
 
-  // The import stops the running data plane before it replaces the namespace.
+  // No data plane runs after the import, whether or not it had one to stop.
   auto restored = b.import_namespace(b.stage(backup), older->recovery_key.view());
   ASSERT_TRUE(restored) << restored.error();
   EXPECT_FALSE(b.run(data_plane_provider_snapshot(b.data_plane())).running);
+  expect_pages_intact(pages, "the import");
 
   auto second = start();
   ASSERT_TRUE(second) << second.error();
-  EXPECT_EQ(second->endpoint_id, first->endpoint_id);
-  ASSERT_EQ(jobs.size(), 2U);
+  ASSERT_TRUE(second->running);
+  ASSERT_EQ(jobs.size(), earlier ? 2U : 1U);
+  if (earlier) {
+    EXPECT_EQ(second->endpoint_id, earlier->endpoint_id);
+    EXPECT_GT(jobs.back().generation, jobs.front().generation);
+  }
+  expect_pages_intact(pages, "the start");
   b.run(restore_data_plane(jobs.back()));
-  for (const auto& page : pages) EXPECT_TRUE(fs::exists(page)) << page;
+  expect_pages_intact(pages, "the restore task");
   // Only the unreadable index went.
   EXPECT_FALSE(fs::exists(b.data() / kCacheIndexFileName));
   (void)b.run(stop_data_plane(b.data_plane(), reader_network));
 }
 
+INSTANTIATE_TEST_SUITE_P(BeforeTheImport, OlderBackupRestoreTest,
+                         ::testing::Values(BeforeImport::NeverStarted, BeforeImport::Stopped, BeforeImport::Running),
+                         [](const ::testing::TestParamInfo<BeforeImport>& tested) -> std::string {
+                           if (tested.param == BeforeImport::NeverStarted) return "NeverStarted";
+                           return tested.param == BeforeImport::Stopped ? "Stopped" : "Running";
+                         });
+
 }  // namespace older_backup_restore_itest
 }  // namespace ruded::app
